The controls draw through whichever theme accessor was constructed last, and an outer accessor is meant to become current again when an inner one goes away. The tests only put an accessor in front when no other exists, so a broken hand-back would pass unnoticed. The button's own look is tested by switching visual styles off for that button, but not when the current accessor has no library behind it. Please cover both: nested accessors, and a button that draws its own look, caption included, while such an accessor is in front and returns to the theme afterwards.

ThemeLibrary::Current() is documented as the most recently constructed accessor that is still alive, and the destructor is documented to hand Current() back to the accessor that was current before. The fallback test starts by expecting Current() to be nullptr, constructs one accessor over a path that does not exist, and expects that accessor to be current. The accessor before it is therefore always none, and the interesting half of the promise is never exercised.

The cause is simply that no test holds two accessors whose order matters. Suppose the destructor set the current pointer to nullptr instead of restoring the previous one. With a single accessor the two behaviours are identical, because the previous value is nullptr anyway. With an outer accessor over the system library and an inner one over the missing path, the correct sequence for Current() is &outer, &inner, &outer, while the faulty destructor would give nullptr at the third step. Two levels are enough to tell these behaviours apart, so I do not nest any deeper.

The second gap is in the button. The fallbacks exist so that a caller without a theme simply draws its own look, and the accessor's own return values are checked directly. The button, however, is led to its own look only by setting useVisualStyles to false, and there the theme is not even asked. A button that still wants visual styles but finds an accessor with no library takes a different decision, since it has to act on the failure value it gets back. That decision is what a machine without the theme library would depend on.

I want to test this on the FakeThemeTest fixture rather than in a separate program, because the fixture already has a subclassed button, a memory bitmap and a record of the calls that reached the fake. Placing a library-less accessor in front of the fake for one scope is also the use the header describes for Current(). The alternative is to destroy the fake and draw with no accessor at all, but that would unload the module that takeCalls_ points into, so I could no longer ask whether the fake was called.

For an idle button the values are concrete. BP_PUSHBUTTON and PBS_NORMAL are both 1, so the fake's body colour is RGB(10, 10, 99) and the recorded calls are "IOPBC". With the library-less accessor in front, the same Draw(0) must leave the record empty and the pixel at (0, 0) must differ from RGB(10, 10, 99). Once the scope ends, a third Draw(0) must give "IOPBC" and the theme colour again. The first drawing matters as well: it puts the theme colour into the bitmap, so the later inequality can only hold if the button really paints over that corner.

I check only the corner pixel and the caption in the own look, not exact colours. The own-drawn body depends on the system's button face colour and on the class-wide bevel table, and repeating that arithmetic here would duplicate what belongs to the button's look. The caption is different, because the button always draws it itself. More than 10 pixels in COLOR_BTNTEXT is the threshold the themed case already uses, and it should hold equally over the button's own body.

That threshold currently comes from a loop over the 80 by 24 bitmap written inside the themed test. Since a second test needs the same count, I move the loop into a fixture method, CaptionInk(), and the existing check becomes EXPECT_GT(CaptionInk(), 10). It counts the same pixels against the same colour, so the check is neither looser nor stricter. The path of the missing library is now needed in three tests, so it becomes one constant, kMissingLibrary, with the same text as before.

I leave out destroying an outer accessor before an inner one. The header speaks of scopes, and both new tests follow that by nesting blocks, so the order of destruction is always the reverse of construction. No program code has to change, because these tests pin down behaviour that the header already promises.

@@ -39,10 +39,13 @@
               E_FAIL);
 }
 
+// No library is there: an accessor over this path has only its fallbacks.
+const char kMissingLibrary[] = "C:\\no such folder\\UxTheme.dll";
+
 TEST(ThemeLibraryTest, FallbacksWithoutTheLibraryOrWithoutItsExports) {
     EXPECT_EQ(ThemeLibrary::Current(), nullptr);
     {
-        ThemeLibrary absent("C:\\no such folder\\UxTheme.dll");
+        ThemeLibrary absent(kMissingLibrary);
         EXPECT_EQ(absent.module, nullptr);
         EXPECT_EQ(ThemeLibrary::Current(), &absent);
         ExpectEveryFallback(absent);
@@ -70,6 +73,16 @@
     char loaded[MAX_PATH];
     GetModuleFileNameA(themes.module, loaded, MAX_PATH);
     EXPECT_EQ(lstrcmpiA(loaded, path), 0) << loaded;
+}
+
+TEST(ThemeLibraryTest, CurrentGoesBackToTheOuterAccessorWithTheInnerScope) {
+    ThemeLibrary outer;
+    EXPECT_EQ(ThemeLibrary::Current(), &outer);
+    {
+        ThemeLibrary inner(kMissingLibrary);
+        EXPECT_EQ(ThemeLibrary::Current(), &inner);
+    }
+    EXPECT_EQ(ThemeLibrary::Current(), &outer);
 }
 
 // ----------------------------------------------------------------- the fake theme
@@ -133,6 +146,15 @@
         item.hDC = memory_;
         item.rcItem = RECT{0, 0, 80, 24};
         ASSERT_TRUE(control_.DrawItem(item));
+    }
+
+    // How many pixels of the last drawing have exactly the button's text colour.
+    int CaptionInk() const {
+        int ink = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 80; ++x)
+                ink += GetPixel(memory_, x, y) == GetSysColor(COLOR_BTNTEXT);
+        return ink;
     }
 
     std::unique_ptr<ThemeLibrary> fake_;
@@ -176,11 +198,7 @@
     // The caption is still drawn over it, in the button's text colour.
     Draw(0);
     TakeCalls();
-    int ink = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            ink += GetPixel(memory_, x, y) == GetSysColor(COLOR_BTNTEXT);
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(CaptionInk(), 10);
 
     // Without visual styles for this button the theme is not even asked.
     control_.useVisualStyles = false;
@@ -193,6 +211,25 @@
     // controls test; here the accessor must be gone with its scope.
     fake_.reset();
     EXPECT_EQ(ThemeLibrary::Current(), nullptr);
+}
+
+TEST_F(FakeThemeTest, AnAccessorWithoutALibraryInFrontLeavesTheButtonItsOwnLook) {
+    const COLORREF themed = RGB(10 * BP_PUSHBUTTON, 10 * PBS_NORMAL, 99);
+    Draw(0);
+    EXPECT_EQ(TakeCalls(), "IOPBC");
+    EXPECT_EQ(GetPixel(memory_, 0, 0), themed);
+    {
+        // The button still wants visual styles; the accessor in front has none to give.
+        ThemeLibrary absent(kMissingLibrary);
+        Draw(0);
+        EXPECT_EQ(TakeCalls(), "");
+        EXPECT_NE(GetPixel(memory_, 0, 0), themed);
+        EXPECT_GT(CaptionInk(), 10);
+    }
+    // With its scope gone, the next drawing is the theme's again.
+    Draw(0);
+    EXPECT_EQ(TakeCalls(), "IOPBC");
+    EXPECT_EQ(GetPixel(memory_, 0, 0), themed);
 }
 
 // ----------------------------------------------------------------- the planted library
